The test for a jump box's advanced page covers pressing OK, but not closing the page without it, or opening it again. We want both pinned down: closing must leave the jump box as it was, and a reopened page must show the jump box's stored values. Otherwise abandoned typing could leak into a saved jump box unnoticed.

The test opens the advanced page, checks the "Telnet:" text, and goes straight on to typing "enable" and "en". At the end it reads `enableCmd`, `enablePassword` and `enablePrompt` from `box`. The page is never closed without OK here, nor opened a second time. `JumpboxAdvancedPage` is meant to hold its edits in a state of its own and write them on OK. A page that wrote its edits when closed without OK would break that rule without this sequence noticing.

I put the abandoned round first, while nothing has been accepted yet. The test types "dropped" into "Command 2:" and closes the layer with `DialogRoute::pop()` without a value, which is what the title bar's cross amounts to. I prefer this to clicking a button by its text, because it does not depend on which buttons the page offers. To compare the jump box I save it to JSON before the typing and after the closing, which covers its saved fields together instead of `enableCmd` alone. The wait uses `visibleRoutes()` because a layer that is fading out still holds back input to the layers beneath it.

The reopened page then serves the rest of the test. If the page leaked its text, "Command 2:" would read "dropped" on reopening, and typing "enable" would give "droppedenable". With correct behaviour the field is empty and the later typing gives "enable" as before. Under the present lines, "dropped" is never typed, so neither outcome is distinguished.

After the successful OK I open the page once more and expect "enable" in "Command 2:" and "#" in "Command 2 Mode Prompt:". This covers reading back from the jump box, which the checks on `box` cannot show. I leave the password confirmation out of this round, because whether it is prefilled on reopening still has to be checked. The last page is closed before the test ends, so that its task does not outlive the editor.

@@ -342,6 +342,21 @@
     ASSERT_NE(advanced, nullptr);
     EXPECT_EQ(titleOf(DialogRoute::of(advanced)), "Advanced Settigns of Jumpbox");
     EXPECT_EQ(advanced->field("Telnet:")->text(), "telnet $(IP) $(PORT)");
+    // Closed without OK, as by the title bar's cross: what was typed is dropped, and the page
+    // opened next starts from the box again.
+    QJsonObject before;
+    box->saveToJson(before);
+    typeInto(advanced->field("Command 2:"), "dropped");
+    DialogRoute::of(advanced)->pop();
+    // A layer that is still fading out counts here, as it would hold back the input beneath it.
+    ASSERT_TRUE(waitUntil([] { return visibleRoutes() == 1; }));
+    QJsonObject after;
+    box->saveToJson(after);
+    EXPECT_EQ(after, before) << "closing writes nothing";
+    detach(editor->showAdvanced());
+    advanced = shownPage<JumpboxAdvancedPage>();
+    ASSERT_NE(advanced, nullptr);
+    EXPECT_EQ(advanced->field("Command 2:")->text(), "");
     typeInto(advanced->field("Command 2:"), "enable");
     typeInto(advanced->field("Command 2 Password:"), "en");
     // "en" is typed in only one of the two password fields, so this OK must warn and leave the
@@ -361,6 +376,14 @@
     EXPECT_EQ(box->enableCmd, "enable");
     EXPECT_EQ(box->enablePassword, "en");
     EXPECT_EQ(box->enablePrompt, "#");
+    // Opened once more, the page shows what OK has written.
+    detach(editor->showAdvanced());
+    advanced = shownPage<JumpboxAdvancedPage>();
+    ASSERT_NE(advanced, nullptr);
+    EXPECT_EQ(advanced->field("Command 2:")->text(), "enable");
+    EXPECT_EQ(advanced->field("Command 2 Mode Prompt:")->text(), "#");
+    DialogRoute::of(advanced)->pop();
+    ASSERT_TRUE(waitUntil([] { return visibleRoutes() == 1; }));
 }
 
 } // namespace
